When I tune a song style I can only hear a background track as the finished mix, so it is hard to judge the bass or the hats on their own. I would like to set the environment variable `ASSETGEN_MUSIC_PARTS` to a comma-separated list such as `bass,kick` and have the tracks generated with just those parts, each drum hit sounding as it does in the full mix. An unknown part name should be an error. A track that has none of the chosen parts should come out silent. With the variable unset or empty, the music must stay as it is today.

Today `renderLane` walks its share of `score` and plays every entry: a drum goes to `drums.play`, anything else to `music::renderNote`. Nothing between the score and the mix bus lets a part be left out. To hear a bass figure alone, someone has to alter the style data and put it back afterwards, which is awkward for something done repeatedly while tuning.

The choice has to come from outside the call. `musicTrack` is called from the asset manifest through a lambda that captures only the index and the level, and what that caller gets should not change. Another parameter would therefore need plumbing through code that has no interest in listening to single parts. An environment variable reaches this function directly and applies to whichever tracks are generated in that run. Its cost is that a forgotten value also narrows a real asset build, so the comment on the variable says plainly what it does.

I filter where the notes are rendered, not in `score` itself. The lanes take entries by position, starting at `lane` and stepping by `kLanes`, and each lane has its own `takes` generator. Erasing entries beforehand would shift the positions of the rest, move notes to other lanes and change which random numbers the drums receive. Leaving the score intact keeps each note on the lane it has in the full mix.

The same concern applies inside a lane. Suppose lane 0 meets a hat and then a kick as its first two drum hits. At present the hat uses the first number from `takes` and the kick the second. If a muted hat skipped its draw, `ASSETGEN_MUSIC_PARTS=kick` would give that kick the first number and possibly a different take. So I draw `choice` for every drum hit and only make the call to `drums.play` conditional. The kick then still gets the second number. Pitched notes draw nothing here, so they can simply be skipped.

The value is split at commas and each name is looked up in a table that follows the order of `music::Part`, so the position found is also the index of the part. `bass,kick` sets bits 2 and 5, and no others. An unset or empty variable sets every bit, in which case every entry takes the same branch with the same arguments as now. A misspelling such as `bas` throws `std::invalid_argument` naming the variable and the word, because quietly ignoring it would leave the user listening to the wrong thing. Matching is exact, so names are lower case without spaces. The lookup runs before the worker threads start, so the exception leaves `musicTrack` normally; thrown inside a `std::jthread`, it would terminate the program.

Leaving parts out creates one new case at the end of the function: a track may contain none of the chosen parts, and its mix is then all zeros. The present gain is `synth::dbToGain(rmsDb) / loudness::rms(pcm.samples)`. With `rmsDb` at -18 that is about 0.126 divided by 0, which is infinity, and multiplying zero samples by infinity fills the track with NaN. I read the RMS into `level` first and return the silent track when it is zero. This relies on `toPcm` leaving silence alone when it sets the peak, which is probably so but still has to be checked.

For any other selection the level step stays as it is, so a lone part is brought towards `rmsDb` like a full track. That suits listening, since a quiet pad becomes easy to hear, but it means the output does not show how loud the part is within the mix. A sparse part such as the crash may need a large gain and lean heavily on the limiter, which I accept for a listening aid.

A test should pin down that an unset and an empty variable give identical samples, that `bass` gives a track of the same length with different samples, and that an unknown name throws `std::invalid_argument`. A selection that a track does not contain should give only zeros, with no NaN among them. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -1,6 +1,14 @@
 #include "Music.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,35 @@
 /// depends only on a note's place in the score, and the buses are summed in a fixed order,
 /// so the result is the same whatever the machine's core count.
 constexpr std::size_t kLanes = 4;
+/// Environment variable that narrows the tracks to some of their parts, for listening to
+/// them alone: names of kPartNames separated by commas. Unset or empty plays every part.
+constexpr const char* kPartsVariable = "ASSETGEN_MUSIC_PARTS";
+/// In the order of music::Part.
+constexpr std::array<std::string_view, 11> kPartNames = {
+    "lead", "harmony", "bass", "arp", "pad", "kick", "snare", "clap", "hat", "openhat", "crash"};
+
+using PartSet = std::bitset<kPartNames.size()>;
+
+/// The parts to play, indexed by music::Part. Throws std::invalid_argument when the variable
+/// holds an unknown name.
+PartSet chosenParts() {
+    PartSet chosen;
+    const char* value = std::getenv(kPartsVariable);
+    if (value == nullptr || *value == '\0') {
+        return chosen.set();
+    }
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find(kPartNames.begin(), kPartNames.end(), name);
+        if (found == kPartNames.end()) {
+            throw std::invalid_argument(std::string(kPartsVariable) + ": unknown part '" + name +
+                                        "'");
+        }
+        chosen.set(static_cast<std::size_t>(found - kPartNames.begin()));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -37,13 +74,19 @@
 
     const music::DrumRack drums(style.drums);
     std::vector<music::LoopBuffer> lanes(kLanes, music::LoopBuffer(frames));
+    const PartSet parts = chosenParts();
     const auto renderLane = [&](std::size_t lane) {
         synth::Random takes(style.seed * 1000003ull + lane);
         for (std::size_t i = lane; i < score.size(); i += kLanes) {
             const music::NoteEvent& e = score[i];
+            const bool played = parts.test(static_cast<std::size_t>(e.part));
             if (music::isDrum(e.part)) {
-                drums.play(e, takes.next() >> 32, lanes[lane]);
-            } else {
+                // Drawn for a muted hit too, so the others keep their takes of the full mix.
+                const std::uint64_t choice = takes.next() >> 32;
+                if (played) {
+                    drums.play(e, choice, lanes[lane]);
+                }
+            } else if (played) {
                 music::renderNote(e, style, lanes[lane]);
             }
         }
@@ -60,7 +103,11 @@
     }
     lanes[0].highPass(kRumbleHz);
     Pcm pcm = lanes[0].toPcm(kMusicCeilingDb);
-    const float gain = static_cast<float>(synth::dbToGain(rmsDb) / loudness::rms(pcm.samples));
+    const double level = loudness::rms(pcm.samples);
+    if (level == 0.0) {
+        return pcm;  // the track has none of the chosen parts
+    }
+    const float gain = static_cast<float>(synth::dbToGain(rmsDb) / level);
     for (float& s : pcm.samples) {
         s *= gain;
     }
